A ramp measured in a font can contain Windows-1252 characters that the font does not have. ArtFontRecord refuses a missing character only when it lies beyond Windows-1252. Any other missing one is measured as the font's missing-glyph box, and a grey level can then be given that box.

A measured ramp should be chosen only from the requested characters the font has, as long as it has at least two of them. ArtFontRecord should also measure afresh a kept record whose ramp breaks this rule. The error for characters beyond Windows-1252 and the ink of the requested characters should stay unchanged.

ArtFontRecord already knows the danger: its own comment says that a character the font lacks would be measured as the font's missing-glyph box. The check below that comment is narrower than the comment, though. It runs only when extra is not null, that is, when request.Extra is not empty. Even then it skips each character that equals Cp1252ToUnicode of its byte. A Windows-1252 character that the font lacks therefore passes unnoticed in both cases.

The consequence appears in the ramp. Without Extra, request.Characters goes whole to MeasureCharacters, and with Extra it goes whole to MeasureShades. The box has ink like any glyph, so it gets a place in the sorted measurements, and SelectRamp can give it to the grey levels whose targets lie nearest. The reader of the art then sees a row of boxes, or another font's glyph with a different weight, where the ramp promised a certain grey.

Take the request " .Ž#" without Extra, in a font that has no Ž, which is byte 0x8E. Under the present lines extra is null, the check does not run, and four characters are measured, one of them as a box. If the box's count falls between those of the full stop and the hash, the middle greys are likely to get 0x8E. Under the new lines the lacked string holds just that byte, the candidates are " .#", and no level of the ramp can be 0x8E.

Now take a request with Extra that puts █ in the place of a free byte and also contains é, in a font that has █ but not é. The present check sees that é is its byte's own Windows-1252 character and lets it through to MeasureShades. With the new lines é is left out of the measurement, while █ and the others are measured as before. If the font lacks █ instead, both versions throw the same message, which names █ and suggests --font.

I do not want to throw for a missing Windows-1252 character. The command line and the tests pass whole sets such as WindowsCharacters(), and a user who takes such a set has not picked each character by hand. Refusing a font because it lacks one accented letter would break requests that work today. A character beyond Windows-1252 is different, because the run asked for it specifically, so the existing error stays for that case.

The question of which characters the font has is asked in one place, LackedCharacters. It uses the same test as the present check: a copy of the font with QFont::NoFontMerging, and inFontUcs4 on the character the byte stands for. Without NoFontMerging another font could answer for the missing glyph. The function keeps the request's order, so when several characters beyond Windows-1252 are missing, the error still names the first of them. For an empty Extra, codes is plain Windows-1252, so the comparison with Cp1252ToUnicode never leads to the error.

RampCandidates then removes the lacked bytes. It needs a rule for fonts that have almost none of the characters, such as a symbol font. An empty list gives SelectRamp nothing to choose from, and a single character cannot tell one grey from another. So when fewer than two characters remain, the function returns the request as it was. For " Ž" in a font without Ž, only the space would remain, so both characters are measured, exactly as today. That result is no better than before, but it introduces no new failure.

The cache needs attention too. A kept record is returned as soon as RecordHolds accepts it, and that test takes the Qt version, the drawn family and the font file. None of these changes when the way of choosing the ramp changes, so a record made earlier with a box in its ramp would be returned again and again. I therefore add a second condition, ChosenFrom, which looks at the kept ramp itself.

ChosenFrom rejects a ramp only if it holds a character that the request names and the candidates do not. A ramp character outside the request is accepted, which covers the built-in ramp of a request without characters, where both strings are empty. When RampCandidates falls back to the whole request, the two strings are equal and every ramp passes. A newly measured ramp takes its characters from the candidates, so its record passes on the next run and is not measured again each time. The alternative, a version number in the record, would change the stored format and discard sound records as well.

For this to work, codes, lacked and candidates have to be computed before the cache is read. A cache hit now pays for one QFontMetrics and a pass over the requested characters. That is small next to resolving the font face, which already happens before the cache is read. One limit remains: code that takes a kept record without going through ArtFontRecord would still get the old ramp until the record is replaced. Whether the command line does so has to be checked separately.

The ink table keeps its present content. The request's characters are still appended to the ramp's and drawn, including the lacked ones, because the record promises the ink of each requested character and shape matching takes its candidates from the request. Leaving their ink blank would make them look like spaces there, which could be worse than the box. I put a comment at that line, since someone could otherwise take candidates to be the right list for drawing as well.

A test needs a font known to lack some Windows-1252 character. It should request that character with at least two that the font has, and expect the ramp not to contain it while its ink equals what DrawGlyph gives. A second case should plant a record whose ramp is filled with the lacked byte and expect a fresh ramp. A third should leave only one available character and expect no exception. For a font that has all the requested characters, candidates equals request.Characters, so the ramp is the same as today.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Those of `characters`, in their order, that the font has no glyph of its own for; the bytes
+// stand for the characters of `codes`.
+std::string LackedCharacters(const QFont& font, const std::string& characters,
+                             const CharacterCodes& codes) {
+    QFont own = font;
+    own.setStyleStrategy(QFont::StyleStrategy(own.styleStrategy() | QFont::NoFontMerging));
+    const QFontMetrics metrics(own);
+    std::string lacked;
+    for (const char code : characters)
+        if (!metrics.inFontUcs4(codes[static_cast<uint8_t>(code)]))
+            lacked += code;
+    return lacked;
+}
+
 // The characters by the ink they put in their cell, as the text shows them. Counting the
 // samples a tiled glyph touches, as the window's calibration does, cannot tell the shades of
 // block elements apart: the dark shade touches every sample, as the full block does.
@@ -37,31 +51,50 @@
     return measurements;
 }
 
+// The characters a ramp is measured from: those of `characters` that are not `lacked`. One
+// character cannot tell greys apart, so when fewer than two are left all of them stay.
+std::string RampCandidates(const std::string& characters, const std::string& lacked) {
+    std::string candidates;
+    for (const char code : characters)
+        if (lacked.find(code) == std::string::npos)
+            candidates += code;
+    return candidates.size() < 2 ? characters : candidates;
+}
+
+// Whether the ramp holds none of the request's `characters` that are no `candidates`: a kept
+// ramp may have been measured with the missing-glyph box among its characters.
+bool ChosenFrom(const CharacterRamp& ramp, const std::string& characters,
+                const std::string& candidates) {
+    return std::all_of(ramp.begin(), ramp.end(), [&](uint8_t character) {
+        const char code = static_cast<char>(character);
+        return candidates.find(code) != std::string::npos ||
+               characters.find(code) == std::string::npos;
+    });
+}
+
 } // namespace
 
 FontRecord ArtFontRecord(const FontRequest& request, const std::string& cacheFolder) {
     const QFont font = ArtFont(request);
     const FontFace face = ResolveFontFace(font, QString::fromStdString(request.Family));
     const std::string drawnFamily = face.Family.toStdString();
+    // A character the font lacks would be measured as the font's missing-glyph box, so the
+    // ramp is chosen from the others.
+    const CharacterCodes codes = CodesWith(request.Extra);
+    const std::string lacked = LackedCharacters(font, request.Characters, codes);
+    const std::string candidates = RampCandidates(request.Characters, lacked);
     if (std::optional<FontRecord> kept = ReadFontRecord(cacheFolder, request))
-        if (RecordHolds(*kept, qVersion(), drawnFamily, face.File))
+        if (RecordHolds(*kept, qVersion(), drawnFamily, face.File) &&
+            ChosenFrom(kept->Ramp, request.Characters, candidates))
             return std::move(*kept);
 
-    // A character the font lacks would be measured as the font's missing-glyph box; a run
-    // that asks for characters beyond Windows-1252 has to name a font that has them.
-    const CharacterCodes codes = CodesWith(request.Extra);
+    // A run that asks for characters beyond Windows-1252 has to name a font that has them.
     const CharacterCodes* extra = request.Extra.empty() ? nullptr : &codes;
-    if (extra != nullptr) {
-        QFont own = font;
-        own.setStyleStrategy(QFont::StyleStrategy(own.styleStrategy() | QFont::NoFontMerging));
-        const QFontMetrics metrics(own);
-        for (const char code : request.Characters) {
-            const char32_t character = codes[static_cast<uint8_t>(code)];
-            if (character != Cp1252ToUnicode(static_cast<uint8_t>(code)) &&
-                !metrics.inFontUcs4(character))
-                throw Exception("the font " + drawnFamily + " has no " + NamedCharacter(character) +
-                                ": name one that has with --font");
-        }
+    for (const char code : lacked) {
+        const char32_t character = codes[static_cast<uint8_t>(code)];
+        if (character != Cp1252ToUnicode(static_cast<uint8_t>(code)))
+            throw Exception("the font " + drawnFamily + " has no " + NamedCharacter(character) +
+                            ": name one that has with --font");
     }
 
     FontRecord record;
@@ -72,11 +105,12 @@
     if (request.Characters.empty())
         record.Ramp = CourierRamp();
     else if (extra == nullptr)
-        record.Ramp = SelectRamp(MeasureCharacters(font, request.Characters));
+        record.Ramp = SelectRamp(MeasureCharacters(font, candidates));
     else
-        record.Ramp = SelectRamp(MeasureShades(font, request.Characters, codes), true);
+        record.Ramp = SelectRamp(MeasureShades(font, candidates, codes), true);
     std::array<bool, RampSize> drawn{};
     std::string characters(record.Ramp.begin(), record.Ramp.end());
+    // The record keeps the ink of every character asked for, also of those the font lacks.
     characters += request.Characters;
     for (const char code : characters) {
         const uint8_t c = static_cast<uint8_t>(code);
